When a check in the core engine tests fails, the output often does not show what went wrong. The plain-move checks report only that a bool was false or true, without the position. The whole-board comparisons print two long integer lists that GoogleTest cuts short, so a difference late in the board does not appear at all. The malformed-text cases print raw tabs and never say which defect is being tested. Make these failures explain themselves: show the position, name the board entries that differ, and identify the failing case. What is checked must stay as strict as now.

The checks in question are sound, but their failure output is poor. They fall into three groups: the plain-move checks, the comparisons of a board snapshot with an earlier one, and the table of malformed position texts. In each group a failure sends the reader back to the source, and sometimes into a debugger, to learn something the test already knew.

The plain-move checks are the simplest case. `EXPECT_FALSE(engine.checkMove1())` reports the expression, the value true and the expected value false. The test for the king in the corner makes the same `EXPECT_TRUE(engine.checkMove1())` call for two different positions, so only the line number tells them apart. The position has to be rebuilt from square numbers by hand before anyone can judge whether the engine or the expectation is wrong.

The snapshot comparisons have a worse problem. A snapshot is a `std::array` of 54 ints, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Everything from index 32 on is missing from the message, although it still counts in the comparison.

Take an engine on the initial position that wrongly loses the side-1 man on square 21, which is index 34. Today `EXPECT_EQ(snapshot(engine), before)` fails and prints two lists that look identical, because the entry that went from 1 to 3 lies beyond the cut. With the new message the same failure also carries the line `index 34 (square 21): 1 -> 3`, which is the whole answer.

The malformed texts do print something today, namely the text between quotation marks. However, it is streamed raw, so tabs and newlines come out as white space, and the 31-code text is hard to tell from one with 32 codes and an extra one. The reason each text is bad exists only as a source comment, and the first two texts do not even have that.

I therefore want two small formatting functions in the test file. `drawn` turns the playable squares into eight lines of piece codes, and `changedEntries` lists the entries that differ from a snapshot. Both return a `std::string`, so they can be streamed onto the existing assertions. GoogleTest evaluates what is streamed only when the assertion fails, so passing tests do no extra work for them.

I considered replacing the snapshot comparisons with a predicate that returns an `AssertionResult`. That would tidy the output, since the truncated lists would disappear. I prefer to keep `EXPECT_EQ` on the two arrays, because then the comparison is plainly the same as before and only the message grows. A mistake in my formatting code can then spoil a message but can never make a wrong board pass.

For `drawn` I keep the numeric codes instead of inventing letters, since the expectations in this file and the `Piece` enumeration both use those numbers. The rows do need their offset. Square 21 has 16 and 17 as its forward neighbours, and these should stand diagonally above it in the drawing. Indenting the even rows by two characters and spacing the codes four characters apart achieves this. For a side-1 man on 21 with a side-2 man on 16 and a side-2 king on 17, the two relevant lines read `  5   4   3   3` and `3   1   3   3`, and the blocked man is obvious at a glance.

For `changedEntries` the index alone is not enough, because the tests speak in square numbers while the array is addressed by board index. It looks the square up through `engine.internal()` and prints both. An entry that belongs to no square is called border. That case matters, because a write outside the playable squares is exactly the kind of fault that a whole-board comparison catches and a comparison of position texts would probably miss.

The round-trip test needs one more piece of information. Its loop fills the board from a different `start` each time, and neither of its assertions says which pass failed. I add `start` to both messages. If `fromString` refuses the text, the drawn board shows the position that was refused; if the text is accepted but the board differs, the changed entries are listed.

In the malformed-text table the comments become data. Each case gets a name such as "too few codes" or "trailing text" next to its text, and the first two are called "empty" and "white space only". The texts themselves stay the same and in the same order. The message uses `testing::PrintToString`, which quotes the string and escapes tabs and newlines, so the white-space case reads `white space only: "   \t\n"` instead of breaking across lines.

As a second example, suppose the parser wrote squares before it had counted the codes. The text with 31 free codes would then wipe men off the board. The present message shows a run of threes and two cut lists. The new one starts with `too few codes:` and then gives a line for each square that lost its man, beginning with `index 6 (square 0): 5 -> 3`. That pattern points directly at a premature write.

Code that runs only when something fails is easily broken without anyone noticing, so both functions deserve tests of their own. One test pins the full drawing for three pieces around square 21, including the row offset. The other pins that an unchanged board gives an empty string, and that a changed border entry and a changed square are listed in index order with the old code first. It uses index 34 on purpose, since that lies past the point where GoogleTest stops printing.

Nothing else has to change. The functions read the engine only through `item()`, `internal()` and the public `board` array, and they stay in this file's anonymous namespace because these tests are their only users for now. If another test file wants the same output, moving them to the shared support header would be a separate and easy step.

@@ -35,6 +35,70 @@
     bool kingCapture2(int, int, bool&) override { return false; }
 };
 
+// For failure messages: the piece codes on the playable squares, one line per row, top row first.
+// Every second row starts half a square further left, as on the board, so the diagonal neighbours
+// of a piece stand to its left and right in the lines above and below.
+std::string drawn(const Checkers& engine) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        text += row % 2 == 0 ? "  " : "";
+        for (int column = 0; column < 4; ++column) {
+            text += std::to_string(engine.item(row * 4 + column));
+            text += column < 3 ? "   " : "\n";
+        }
+    }
+    return text;
+}
+
+// For failure messages: one line for each board entry that differs from the snapshot, old code
+// first. GoogleTest prints only the first 32 elements of a container, so a difference further on
+// among the 54 entries would not show in the output of EXPECT_EQ itself.
+std::string changedEntries(const Checkers& engine, const testing_support::Board& before) {
+    std::string text;
+    for (int i = 0; i < Checkers::kBoardSize; ++i) {
+        if (engine.board[i] == before[i]) {
+            continue;
+        }
+        std::string where = "border";
+        for (int s = 0; s < 32; ++s) {
+            if (engine.internal(s) == i) {
+                where = "square " + std::to_string(s);
+            }
+        }
+        text += "index " + std::to_string(i) + " (" + where + "): " + std::to_string(before[i]) +
+                " -> " + std::to_string(engine.board[i]) + "\n";
+    }
+    return text;
+}
+
+// The two functions above otherwise run only when a check fails, so they are tested here.
+TEST(FailureText, DrawnBoardKeepsDiagonalNeighboursTogether) {
+    CoreOnly engine;
+    // The man on 21 stands below and between its forward squares 16 and 17.
+    place(engine, {{21, Checkers::MAN1}, {16, Checkers::MAN2}, {17, Checkers::KING2}});
+    EXPECT_EQ(drawn(engine),
+              "  3   3   3   3\n"
+              "3   3   3   3\n"
+              "  3   3   3   3\n"
+              "3   3   3   3\n"
+              "  5   4   3   3\n"
+              "3   1   3   3\n"
+              "  3   3   3   3\n"
+              "3   3   3   3\n");
+}
+
+TEST(FailureText, ChangedEntriesAreNamedByIndexAndSquare) {
+    CoreOnly engine;
+    const auto before = snapshot(engine);
+    EXPECT_EQ(changedEntries(engine, before), "");
+    // Index 10 lies between the first two rows; square 21 is index 34, past the first 32 entries.
+    engine.board[10] = Checkers::FREE;
+    engine.board[engine.internal(21)] = Checkers::FREE;
+    EXPECT_EQ(changedEntries(engine, before),
+              "index 10 (border): 0 -> 3\n"
+              "index 34 (square 21): 1 -> 3\n");
+}
+
 TEST(SquareTable, MapsEverySquareRowByRow) {
     CoreOnly engine;
     // Two board rows of four squares take 11 entries: squares 0-3 are 6-9, squares 4-7 are 11-14,
@@ -126,8 +190,12 @@
             engine.board[engine.internal(s)] = codes[(s * 7 + start) % 5];
         }
         const auto before = snapshot(engine);
-        ASSERT_TRUE(engine.fromString(engine.toString(false)));
-        EXPECT_EQ(snapshot(engine), before);
+        ASSERT_TRUE(engine.fromString(engine.toString(false)))
+            << "start " << start << '\n'
+            << drawn(engine);
+        EXPECT_EQ(snapshot(engine), before)
+            << "start " << start << '\n'
+            << changedEntries(engine, before);
     }
 }
 
@@ -143,27 +211,33 @@
 
 TEST(PositionText, RefusesMalformedTextsAndKeepsTheBoard) {
     const std::string full = repeated("3\t", 32);
-    const std::string cases[] = {
-        "",
-        "   \t\n",
-        repeated("3\t", 31),                   // too few codes
-        full + "3\t",                          // too many codes
-        "0\t" + repeated("3\t", 31),           // border code on a square
-        "6\t" + repeated("3\t", 31),           // no such piece
-        "-1\t" + repeated("3\t", 31),          // negative
-        "x\t" + repeated("3\t", 31),           // not a number
-        "3.5\t" + repeated("3\t", 31),         // not an integer
-        full + "junk",                         // trailing text
-        "99999999999\t" + repeated("3\t", 31)  // out of range
+    // The name says what is wrong with the text and opens the failure message.
+    const struct {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"white space only", "   \t\n"},
+        {"too few codes", repeated("3\t", 31)},
+        {"too many codes", full + "3\t"},
+        {"border code on a square", "0\t" + repeated("3\t", 31)},
+        {"no such piece", "6\t" + repeated("3\t", 31)},
+        {"negative", "-1\t" + repeated("3\t", 31)},
+        {"not a number", "x\t" + repeated("3\t", 31)},
+        {"not an integer", "3.5\t" + repeated("3\t", 31)},
+        {"trailing text", full + "junk"},
+        {"out of range", "99999999999\t" + repeated("3\t", 31)},
     };
-    for (const std::string& text : cases) {
+    for (const auto& c : cases) {
         // A fresh engine per text starts with men on 24 squares, while the texts consist mostly of
         // free codes. A parser that wrote squares before it had checked the whole text would wipe
         // men off and fail the snapshot comparison.
         CoreOnly engine;
         const auto before = snapshot(engine);
-        EXPECT_FALSE(engine.fromString(text)) << '"' << text << '"';
-        EXPECT_EQ(snapshot(engine), before) << '"' << text << '"';
+        // PrintToString quotes the text and escapes its tabs and newlines.
+        const std::string shown = c.name + ": " + testing::PrintToString(c.text);
+        EXPECT_FALSE(engine.fromString(c.text)) << shown;
+        EXPECT_EQ(snapshot(engine), before) << shown << '\n' << changedEntries(engine, before);
     }
 }
 
@@ -172,26 +246,26 @@
     // Square 0 is index 6; its neighbours 4 and 5 are 11 and 12, and the entries 5 and 6 before it
     // are border. Each neighbour is then freed in turn, so both directions are tested separately.
     place(engine, {{0, Checkers::KING1}, {4, Checkers::MAN2}, {5, Checkers::MAN2}});
-    EXPECT_FALSE(engine.checkMove1());
+    EXPECT_FALSE(engine.checkMove1()) << drawn(engine);
     place(engine, {{0, Checkers::KING1}, {5, Checkers::MAN2}});
-    EXPECT_TRUE(engine.checkMove1());
+    EXPECT_TRUE(engine.checkMove1()) << drawn(engine);
     // The overload with an argument takes a board index, not a square number, hence the call to
     // internal().
-    EXPECT_TRUE(engine.checkMove1(engine.internal(0)));
+    EXPECT_TRUE(engine.checkMove1(engine.internal(0))) << drawn(engine);
     place(engine, {{0, Checkers::KING1}, {4, Checkers::MAN2}});
-    EXPECT_TRUE(engine.checkMove1());
+    EXPECT_TRUE(engine.checkMove1()) << drawn(engine);
 }
 
 TEST(PlainMoves, ManMovesOnlyForward) {
     CoreOnly engine;
     // Side-1 man with both forward squares taken but free squares behind it.
     place(engine, {{21, Checkers::MAN1}, {16, Checkers::MAN2}, {17, Checkers::MAN2}});
-    EXPECT_FALSE(engine.checkMove1());
+    EXPECT_FALSE(engine.checkMove1()) << drawn(engine);
     // Side-2 man on the bottom row cannot move forward off the board.
     place(engine, {{29, Checkers::MAN2}});
-    EXPECT_FALSE(engine.checkMove2());
+    EXPECT_FALSE(engine.checkMove2()) << drawn(engine);
     place(engine, {{29, Checkers::KING2}});
-    EXPECT_TRUE(engine.checkMove2());
+    EXPECT_TRUE(engine.checkMove2()) << drawn(engine);
 }
 
 TEST(PlainMoves, PiecesThatCanOnlyCaptureHaveNoPlainMove) {
@@ -201,9 +275,9 @@
           {{21, Checkers::MAN1}, {16, Checkers::MAN2}, {17, Checkers::MAN2}, {13, Checkers::MAN2}});
     // The man could jump to 12 or 14, but checkMove1 counts single steps and leaves captures to
     // the checkCapture methods.
-    EXPECT_FALSE(engine.checkMove1());
+    EXPECT_FALSE(engine.checkMove1()) << drawn(engine);
     // Side 2 can step from 16 to 20 or from 17 to 22; its man on 13 is blocked by its own men.
-    EXPECT_TRUE(engine.checkMove2());
+    EXPECT_TRUE(engine.checkMove2()) << drawn(engine);
 }
 
 TEST(PlainMoves, ASideWithoutPiecesCannotMove) {
@@ -211,9 +285,9 @@
     // The test depends on place() emptying the squares it is not given: side-1 men left from the
     // initial position would have moves.
     place(engine, {{12, Checkers::MAN2}});
-    EXPECT_FALSE(engine.checkMove1());
+    EXPECT_FALSE(engine.checkMove1()) << drawn(engine);
     place(engine, {{20, Checkers::KING1}});
-    EXPECT_FALSE(engine.checkMove2());
+    EXPECT_FALSE(engine.checkMove2()) << drawn(engine);
 }
 
 // Neither call may push the current board onto the opposite list, or a position nobody recorded
@@ -223,7 +297,7 @@
     const auto before = snapshot(engine);
     engine.undo();
     engine.redo();
-    EXPECT_EQ(snapshot(engine), before);
+    EXPECT_EQ(snapshot(engine), before) << changedEntries(engine, before);
     EXPECT_TRUE(engine.undoList.empty());
     EXPECT_TRUE(engine.redoList.empty());
 }
